The twin tests for the point-motor modules leave gaps in how settings travel. Times up to 126 are sent, but 127, the longest time allowed, never is. The all-modules choice is tried with one setting only, the permanent default time. No test shows what a restart of the unit does to settings that were sent. Please cover the longest default and device time, the all-modules choice for default time, device time and device power in both memories, and a restart after either memory was written, with the module report agreeing before and after it.

The most concrete gap is the upper limit of the times. The default-time loop runs while `time < kJsLongestTime`, and `kJsLongestTime` is 127, so the last value it sends is 126. The device-time loop takes its values from the list 0, 1, 63, 64, 126 and stops at the same place. `JsDefaultTime` is documented for times 0 to 127, so a legal value goes untested, and it is the one most likely to expose a wrong limit or a lost bit.

The likely reason for stopping short is `Scramble`. Its comment says that it puts in values that no test sets, and the value it uses is 127. Both loops compare what changed in the unit, so a write that repeats the stored value leaves an empty set of changes and the comparison fails. Sending 127 straight after `Scramble` would therefore fail although the program is right.

I don't need a second filler to get around that. The comment above the default-time loop already gives the principle: each time written differs from the one before it. If 127 comes last, the place holds 126 when it arrives. Changing the condition to `<=` and appending `kJsLongestTime` to the device list is enough, because both sequences have 126 directly before the new value.

Take module 9 and its permanent memory. At present the last comparison in the default-time loop expects `points.9.permanent.default` to become 126. With the new bound one more step follows, in which the same name has to change from 126 to 127. If 127 were sent first, the place would go from 127 to 127 and nothing would be recorded. The order is therefore part of the test.

That makes the comment on `Scramble` false, since two tests now do set its filler. I reword it to name the value and to state the rule that keeps the tests sound: whoever sends 127 must first send something else to the same place. I considered giving `Scramble` a parameter for the filler, but its callers would gain nothing from it that the order of values doesn't already provide.

The second gap is in `AllGoesToEveryModuleThereIs`. It sends `JsDefaultTime(true, 42)` once and checks the five modules. That covers one kind of setting in one memory. Device settings differ in shape: according to the header a device time shares the code of the default time and is one byte longer. A fault in how `ModuleCommands` passes on the longer commands would go unseen by this test.

I want a small set of representative commands instead of three copies of the test. `SentSetting` holds a command, the end of the name of its place, and the value expected there. `OneOfEachKind` returns three of them for the requested memory: default time 42, time 43 for device 5, and power 2 for device 5. These values differ from the filler and from the factory settings, which are 15 for the default time and 0 for a device, so each write shows up as a change.

With that, the all-modules test loops over both memories and the three settings. Today it expects only names such as `points.0.permanent.default` with 42. Under the new lines the active pass also expects, for example, `points.0.active.5.time` with 43 for module 0 and the same place in the other four modules. The whole set of changes is still compared, so a stray write to a neighbouring device or the other memory still fails.

The count of sixteen sends has to move inside the loop. `TakeNames` returns the names of the commands since the last look, so asking after each setting gives sixteen each time. Asking once at the end would give a total of 96 and could hide a setting that was sent too often behind another that was sent too seldom. The message about places where no module was found stays as it is.

The third gap is the restart. The unit keeps an active and a permanent part for each module, and its header says that a reboot makes the permanent settings active. That is the reason for having two kinds of command at all, yet the class comment lists no restart among the things these tests do. I add a test that writes one part through commands, reboots the unit through `port.Reboot()` and looks at both parts.

For the starting point I use `kJsErase` rather than `Scramble`. Both make the two parts equal, but the filler would also set every power to 127, and the header says that codes outside 0 to 3 have no meaning. This test also asks for a report, and I don't want it to depend on how such a code is read. After the erase, the part that receives the three settings is the only one that differs from the factory, and the test asserts that the two parts really do differ before it restarts.

For module 9 with the active part written, the permanent default time is still 15 and the active one is 42; after the reboot both have to be 15. With the permanent part written, the permanent default time is 42 and the active one 15, and afterwards both have to be 42. The test compares the whole of `PointSettings`, so the settings of device 5 are included. It also checks that the kept part equals the factory settings exactly when only the active part was written.

The report belongs in the same test, because it is how the user learns what a module holds. The comparison of a report with a memory exists inside `TheReportSaysWhatTheModuleHolds`, so I move it into the fixture as `ExpectReportMatchesMemory` and call it from both tests. It still checks the module number, the default time of both parts, and the time and power of each device. Copying it would let the two versions drift apart.

Moving it has one catch. `ASSERT_TRUE(report)` returns only from the function it stands in, so within a helper it would no longer end the test when a report is missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The remaining assumption is that the simulated unit answers right after `port.Reboot()`. The unit's header mentions no silent period after it, so that probably holds, and the report after the restart would fail visibly if it did not. The work is confined to the tests; the program itself stays untouched.

@@ -16,15 +16,32 @@
 // the simulated point-module memories. That place is the default time or a device's time or power,
 // in either the active or the permanent part. Scramble fills every memory first so that each
 // written value shows as a change. Further tests send to all modules through ModuleCommands, erase
-// one module and read memories back with JsReportRequest, also with answer delays and with silent
-// modules.
+// one module, restart the unit and read memories back with JsReportRequest, also with answer
+// delays and with silent modules.
 class PointsTwin : public TwinLink {
   protected:
     static std::string In(int module, bool permanent) {
         // Builds the key prefix; In(9, true) gives "points.9.permanent.".
         return "points." + std::to_string(module) + (permanent ? ".permanent." : ".active.");
     }
-    /// Puts values that no test sets into every memory.
+    /// Asks a module for its report and compares all of it with what the module's memory holds.
+    void ExpectReportMatchesMemory(int module) {
+        const auto report = JsReportRequest(services).Run(module);
+        // Run gives an empty result when no report arrives, so it is checked before use.
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->module, module);
+        const auto& memory = port.state().memories.points[static_cast<std::size_t>(module)];
+        for (const auto& [shown, kept] : {std::pair{&report->permanent, &memory.permanent},
+                                          {&report->active, &memory.active}}) {
+            EXPECT_EQ(shown->defaultTime, kept->defaultTime);
+            for (std::size_t device = 0; device < kept->devices.size(); ++device) {
+                EXPECT_EQ(shown->devices[device].time, kept->devices[device].time);
+                EXPECT_EQ(shown->devices[device].power, kept->devices[device].power);
+            }
+        }
+    }
+    /// Puts 127 into every time and power of every memory. A test that sends 127 itself has to
+    /// send another value to the same place first.
     void Scramble() {
         for (sim::Memory<sim::PointSettings>& memory : port.state().memories.points) {
             // Without this, writing a value a memory already holds would show no change and the
@@ -43,7 +60,7 @@
             Scramble();
             // Scrambling once per module and part is enough, because each time written differs
             // from the one before it.
-            for (int time = 0; time < kJsLongestTime; ++time) {
+            for (int time = 0; time <= kJsLongestTime; ++time) {
                 ASSERT_EQ(EffectOf(CommandForJs(JsDefaultTime(permanent, time), module)),
                           (Changes{{In(module, permanent) + "default", time}}));
             }
@@ -57,7 +74,7 @@
             for (int device = 0; device <= kJsLastDevice; ++device) {
                 Scramble();
                 const std::string name = In(module, permanent) + std::to_string(device) + ".time";
-                for (const int time : {0, 1, 63, 64, 126}) {
+                for (const int time : {0, 1, 63, 64, 126, kJsLongestTime}) {
                     ASSERT_EQ(EffectOf(CommandForJs(JsDeviceTime(permanent, device, time), module)),
                               (Changes{{name, time}}));
                 }
@@ -83,20 +100,39 @@
     }
 }
 
+/// A command, the place in a memory that it is for, and the value that it puts there.
+struct SentSetting {
+    ModuleCommand command;
+    std::string place;
+    int value = 0;
+};
+
+/// One setting of each kind, with values that neither `Scramble` nor the factory gives.
+std::vector<SentSetting> OneOfEachKind(bool permanent) {
+    return {{JsDefaultTime(permanent, 42), "default", 42},
+            {JsDeviceTime(permanent, 5, 43), "5.time", 43},
+            {JsDevicePower(permanent, 5, 2), "5.power", 2}};
+}
+
 TEST_F(PointsTwin, AllGoesToEveryModuleThereIs) {
-    // The chooser returns the all-modules choice, so one call sends the default time everywhere.
+    // The chooser returns the all-modules choice, so one call sends a setting everywhere.
     ModuleCommands commands(services, {{}, [] { return ChosenJsModules({1, kAllJs}); }});
-    const UnitImage before(port.state());
-    commands.SendModuleCommand(JsDefaultTime(true, 42));
-    Changes meant;
-    for (const int module : kModules) {
-        meant[In(module, true) + "default"] = 42;
-    }
-    // The snapshot taken before the call compared with the state after gives every change, so only
-    // the five modules may differ.
-    EXPECT_EQ(before.ChangesTo(port.state()), meant);
-    // Sixteen sends means every position got one, with or without a module.
-    EXPECT_EQ(port.TakeNames().size(), 16U) << "also to places where no module was found";
+    for (const bool permanent : {false, true}) {
+        Scramble();
+        for (const SentSetting& setting : OneOfEachKind(permanent)) {
+            const UnitImage before(port.state());
+            commands.SendModuleCommand(setting.command);
+            Changes meant;
+            for (const int module : kModules) {
+                meant[In(module, permanent) + setting.place] = setting.value;
+            }
+            // The snapshot taken before the call compared with the state after gives every change,
+            // so only the five modules may differ.
+            EXPECT_EQ(before.ChangesTo(port.state()), meant);
+            // Sixteen sends means every position got one, with or without a module.
+            EXPECT_EQ(port.TakeNames().size(), 16U) << "also to places where no module was found";
+        }
+    }
 }
 
 TEST_F(PointsTwin, EraseBringsBothMemoriesOfOneModuleBack) {
@@ -109,6 +145,27 @@
             const auto& memory = port.state().memories.points[static_cast<std::size_t>(other)];
             EXPECT_EQ(memory.active == sim::FactoryPointSettings(), other == module) << other;
             EXPECT_EQ(memory.permanent == sim::FactoryPointSettings(), other == module) << other;
+        }
+    }
+}
+
+TEST_F(PointsTwin, ARestartKeepsOnlyWhatWasSentAsPermanent) {
+    for (const int module : kModules) {
+        const auto& memory = port.state().memories.points[static_cast<std::size_t>(module)];
+        for (const bool permanent : {false, true}) {
+            // Both parts begin with factory settings, so only the part sent to differs from them.
+            Do(CommandForJs(kJsErase, module));
+            for (const SentSetting& setting : OneOfEachKind(permanent)) {
+                Do(CommandForJs(setting.command, module));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesMemory(module));
+            const sim::PointSettings kept = memory.permanent;
+            EXPECT_EQ(kept == sim::FactoryPointSettings(), !permanent) << module;
+            ASSERT_FALSE(memory.active == kept) << module;
+            port.Reboot();
+            EXPECT_TRUE(memory.active == kept) << module;
+            EXPECT_TRUE(memory.permanent == kept) << module;
+            ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesMemory(module));
         }
     }
 }
@@ -129,18 +186,7 @@
                     entry.power = static_cast<std::uint8_t>((device + permanent) % 5);
                 }
             }
-            const auto report = JsReportRequest(services).Run(module);
-            // Run gives an empty result when no report arrives, so it is checked before use.
-            ASSERT_TRUE(report);
-            EXPECT_EQ(report->module, module);
-            for (const auto& [shown, kept] : {std::pair{&report->permanent, &memory.permanent},
-                                              {&report->active, &memory.active}}) {
-                EXPECT_EQ(shown->defaultTime, kept->defaultTime);
-                for (std::size_t device = 0; device < kept->devices.size(); ++device) {
-                    EXPECT_EQ(shown->devices[device].time, kept->devices[device].time);
-                    EXPECT_EQ(shown->devices[device].power, kept->devices[device].power);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesMemory(module));
         }
     }
 }
